The actor look-up benchmark binds its GUIDs once, before the timed loop, and then asks for the same one in every iteration. It therefore shows the cost of a look-up only while no binding changes. The handler's look-up has a separate path for the case where a binding has changed, and no benchmark here times it.

Please add a measurement of a look-up made right after the sought actor is bound to a different GUID, with a plain reference beside it. Both should report an error if a look-up misses the actor. The existing look-up benchmarks must keep their names and workload.

BM_Cutscene_FindActor registers 100 cutscenes of 20 actors each, with GUIDs running from 1000 to 2999. It then calls FindCutsceneActor with 2999 in every iteration. Nothing inside the timed loop touches a binding, so apart from the first call the benchmark keeps asking a question whose answer cannot have changed.

That matters because FindCutsceneActor has two routes. When the actor index is current for the registry, the answer comes from a hash table in a few loads. When the registry or any actor's m_uEntityGuid has changed, the call goes to FindCutsceneActorAfterChange, which rebuilds the index or walks the registry. Every assignment to m_uEntityGuid moves the generation that the index compares against. The present loop probably takes the second route once, on its first iteration, and that cost then disappears in the average. A regression there could go unnoticed.

The new benchmark therefore makes the change part of each iteration: it binds the sought actor to another GUID and looks it up under that GUID straight away. Assigning the same GUID again would also move the generation, but then an index that wrongly stayed in use would still give the right answer. Switching between two different values makes a stale answer detectable. I take 2999, which the actor has from the start, and 3000, which lies just behind the last GUID handed out and so belongs to no other actor. Neither is 999, the value that finds nothing.

With the present lines, the first two iterations look up 2999 and 2999, with no binding in between. In the new loop the first iteration binds the actor to 3000 and looks up 3000, and the second binds it to 2999 and looks up 2999. Both must return the same actor pointer. If an index from before the first change were consulted, 3000 would yield null and the comparison would fail.

The expected pointer should not come from the look-up being measured, because a wrong first answer would then become the standard for the rest. The registration helper returns the last cutscene it made, and the benchmark takes that scene's actor at index 19, which is the one bound to 2999. Inside the loop the comparison comes first and the accumulated result second, so a failure does not short-circuit the look-ups that follow and change what is being timed. The verdict is reported after the loop through SkipWithError, as the other checked benchmarks do.

I considered giving BM_Cutscene_FindActor an argument that turns the rebinding on. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and would no longer line up with earlier figures. It would also put a branch inside a loop that is meant to measure a few loads. A separate function avoids both, and its body is short enough that the duplication does not hurt.

The reference needs some thought, since there are two plausible ones. A map that erases the old key and inserts the new one would do very little work, but it would have to be told which actor changed and what its previous GUID was. The generation counter carries neither: it says only that some binding somewhere has moved. The comparable plain solution is to clear an std::unordered_map and fill it again from all 2000 records before searching it. I use emplace for the filling because it keeps the first entry for a GUID, which is the answer a walk is documented to give when two actors share one. In this data no two do.

For the reference's records I use a small struct that holds only a GUID, not BenchActor. BM_Cutscene_FindActor_Ref creates its actors with a null cutscene and leaves them unbound. Binding such actors would rely on the actor's destructor coping with a bound GUID and no cutscene, which would still have to be checked. It would also move the generation counter inside the reference's timing. Each record is still allocated on its own, so filling the map follows a pointer per record.

The scene setup is now needed twice, and the numbers 1000, 100, 20 and 2999 by four functions, so I move the setup into one helper and the numbers into named constants. The values stay as they are: 1000 + 99 * 20 + 19 and 1000 + 100 * 20 - 1 are both 2999, and the old reference still fills 2000 entries. The helper begins with the Reset that BM_Cutscene_FindActor used to make itself, and each benchmark still resets at its end. The comment at the top of the file describes every benchmark, so it gains an entry for the new pair.

The checks to pin down are that every look-up after a rebinding returns the actor just rebound, in the handler and in the reference alike. No timing threshold belongs here, because these are figures to compare. A reader should also know that the new number includes the rebinding itself, which is one assignment and a counter increment, negligible beside a rebuild over 2000 actors.

@@ -4,6 +4,8 @@
 // virtual steps, checked against the cutscene half-way through a run.
 // BM_Cutscene_FindActor: FindCutsceneActor over 100 registered cutscenes of 20 actors each, for a GUID
 // in the last one walked; reference BM_Cutscene_FindActor_Ref, an std::unordered_map from GUID to actor.
+// BM_Cutscene_FindActor_Rebound: the same look-up right after the actor sought is bound to another GUID;
+// reference BM_Cutscene_FindActor_Rebound_Ref, such a map filled again from 2000 plain records each time.
 // BM_Cutscene_Load: loading 200 cutscenes (CUTS with four name tables, 5 events each) through the chunk
 // readers; reference BM_Cutscene_Load_Ref, the same chunks read into plain records (std::string, an
 // std::unordered_map by name hash) through the stream's bounded reads, checked against the readers' cutscenes.
@@ -165,32 +167,94 @@
 }
 BENCHMARK(BM_Cutscene_Update_Ref);
 
+// What the look-ups search: cutscenes whose actors have consecutive GUIDs. The actor sought is the last
+// actor of the last cutscene; the GUID behind its own is free.
+constexpr uint32_t kFirstGuid = 1000;
+constexpr uint32_t kSceneCount = 100;
+constexpr uint32_t kActorsPerScene = 20;
+constexpr uint32_t kSoughtGuid = kFirstGuid + kSceneCount * kActorsPerScene - 1;
+constexpr uint32_t kFreeGuid = kSoughtGuid + 1;
+
+// Registers them in an empty system and returns the last one.
+Tavik_Cutscene* RegisterLookUpScenes() {
+    Tavik_Cutscene_System::Reset();
+    Tavik_Cutscene* last = nullptr;
+    for (uint32_t scene = 0; scene < kSceneCount; ++scene) {
+        last = MakeScene("scene" + std::to_string(scene), kActorsPerScene, 0, kFirstGuid + scene * kActorsPerScene);
+    }
+    return last;
+}
+
 void BM_Cutscene_FindActor(benchmark::State& state) {
-    Tavik_Cutscene_System::Reset();
-    for (uint32_t scene = 0; scene < 100; ++scene) {
-        MakeScene("scene" + std::to_string(scene), 20, 0, 1000 + scene * 20);
-    }
-    uint32_t guid = 1000 + 99 * 20 + 19;
+    RegisterLookUpScenes();
+    uint32_t guid = kSoughtGuid;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tavik_Cutscene_System::s_xHandler.FindCutsceneActor(guid));
     }
     Tavik_Cutscene_System::Reset();
 }
 BENCHMARK(BM_Cutscene_FindActor);
+
+// Each look-up follows a change of binding, so that none is answered from an index still up to date.
+void BM_Cutscene_FindActor_Rebound(benchmark::State& state) {
+    Tavik_Cutscene_Actor* const sought = RegisterLookUpScenes()->GetActor(kActorsPerScene - 1);
+    uint32_t guid = kSoughtGuid;
+    bool found = true;
+    for (auto _ : state) {
+        guid = guid == kSoughtGuid ? kFreeGuid : kSoughtGuid;
+        sought->m_uEntityGuid = guid;
+        found = Tavik_Cutscene_System::s_xHandler.FindCutsceneActor(guid) == sought && found;
+    }
+    Tavik_Cutscene_System::Reset();
+    if (!found) {
+        state.SkipWithError("a look-up after a rebinding did not find the actor");
+    }
+}
+BENCHMARK(BM_Cutscene_FindActor_Rebound);
 
 void BM_Cutscene_FindActor_Ref(benchmark::State& state) {
     std::vector<std::unique_ptr<BenchActor>> actors;
     std::unordered_map<uint32_t, BenchActor*> byGuid;
-    for (uint32_t index = 0; index < 2000; ++index) {
+    for (uint32_t index = 0; index < kSceneCount * kActorsPerScene; ++index) {
         actors.push_back(std::make_unique<BenchActor>(nullptr));
-        byGuid[1000 + index] = actors.back().get();
-    }
-    uint32_t guid = 1000 + 99 * 20 + 19;
+        byGuid[kFirstGuid + index] = actors.back().get();
+    }
+    uint32_t guid = kSoughtGuid;
     for (auto _ : state) {
         benchmark::DoNotOptimize(byGuid.find(guid));
     }
 }
 BENCHMARK(BM_Cutscene_FindActor_Ref);
+
+// A change of binding tells only that some actor's GUID moved, so the map is filled again from every
+// record; the first record with a GUID keeps it, as the first actor walked does.
+struct BoundRecord {
+    uint32_t guid = 0;
+};
+
+void BM_Cutscene_FindActor_Rebound_Ref(benchmark::State& state) {
+    std::vector<std::unique_ptr<BoundRecord>> records;
+    for (uint32_t index = 0; index < kSceneCount * kActorsPerScene; ++index) {
+        records.push_back(std::make_unique<BoundRecord>());
+        records.back()->guid = kFirstGuid + index;
+    }
+    BoundRecord* const sought = records.back().get();
+    std::unordered_map<uint32_t, BoundRecord*> byGuid;
+    bool found = true;
+    for (auto _ : state) {
+        sought->guid = sought->guid == kSoughtGuid ? kFreeGuid : kSoughtGuid;
+        byGuid.clear();
+        for (const auto& record : records) {
+            byGuid.emplace(record->guid, record.get());
+        }
+        const auto entry = byGuid.find(sought->guid);
+        found = entry != byGuid.end() && entry->second == sought && found;
+    }
+    if (!found) {
+        state.SkipWithError("the refilled map did not find the record");
+    }
+}
+BENCHMARK(BM_Cutscene_FindActor_Rebound_Ref);
 
 std::vector<uint8_t> TwoHundredCutscenes() {
     tools::ChunkWriter writer;
